In NothingIsNotAnEmptyList, the four cases for the language list each script the server's answer in one statement and read the list in another. A new case that forgets the scripting would silently be judged on the previous answer. Make each case state its status and body where the list is read, with the same inputs and checks, so that the cases are safer to extend.

NothingIsNotAnEmptyList runs four cases against /api/languages: a 500 with an empty list, a 200 with an empty list, a 200 whose second entry has the id "x", and a 200 whose id and rtl are strings. Each case is two statements, a server.answer for the path and then QCoro::waitFor(site().getAllLanugages()). Nothing ties the two statements together. RecordingServer keeps an answer per path until another one replaces it, so a read without its own server.answer gets whatever the case before it left behind.

With the present four cases such a slip would show, because neighbouring cases expect different outcomes. The risk lies in extending the test. Suppose someone adds a second malformed list right after the "x" case and forgets to script it. The read then sees the "x" body again, gives no value, and EXPECT_FALSE passes without the new body ever being sent. The repetition also hides what differs between the cases, which is just the status and the body.

I put the pair into one member of CoreTest, languagesAfter, which takes the status and the body, scripts the answer and returns the std::optional<LanguageList> that getAllLanugages gives. The fixture is the natural home, since both server and site() come from ServiceTest. A lambda inside the test would work too, but a member also serves a later test of the language list. I decide against a table of cases: two of the four only ask has_value, while the other two look into the list in different ways, so a table would need an expectation column that blurs those checks. An ASSERT_TRUE also has to stay in the test body, because it returns from the function it stands in and guards the dereference that follows it.

The values stay as they are. For status 500 with {"data":[]}, the present lines store that answer and the read gives no value; languagesAfter(500, ...) stores the same answer, makes the same call and gives no value either. For status 200 with the same body, both forms give a value whose languages is empty. One small gain comes with the two EXPECT_FALSE checks: GoogleTest prints the checked expression on a failure, and that expression now contains the status and the body, where before it was the same text for both.

The order of the cases and the number of requests do not change, as each call still scripts once and reads once. The return type needs no new include, because SiteController.h already declares getAllLanugages with std::optional<LanguageList>. No further test is needed, since the four existing cases exercise the member fully: they pin down that a failed or unreadable answer gives no value, that an empty list is a value, and that "1" is accepted where "x" is not. The comments that explain those cases remain true and stay beside them.

@@ -34,7 +34,15 @@
 // answer stays in force for later calls and recorded requests pile up until they are cleared.
 // Tests on the plain TEST macro do without that server and set up what they need themselves. main
 // creates the Qt application before the tests run, since the coroutine waits need its event loop.
-class CoreTest : public ServiceTest {};
+class CoreTest : public ServiceTest {
+ protected:
+  // Scripts the answer for the language list, then reads the list once. Both happen in one call, so
+  // a case cannot be judged by mistake on the answer that an earlier case left in force.
+  std::optional<LanguageList> languagesAfter(int status, const std::string& body) {
+    server.answer("/api/languages", status, body);
+    return QCoro::waitFor(site().getAllLanugages());
+  }
+};
 
 // QCoro::waitFor never returns for a task that ends in an exception: catch inside, report the kind.
 template <class T>
@@ -155,21 +163,19 @@
 // list when the server has no languages. The 500 carries a well-formed empty list, so the status
 // has to count before the body.
 TEST_F(CoreTest, NothingIsNotAnEmptyList) {
-  server.answer("/api/languages", 500, R"({"data":[]})");
-  EXPECT_FALSE(QCoro::waitFor(site().getAllLanugages()).has_value());
-  server.answer("/api/languages", 200, R"({"data":[]})");
-  auto empty = QCoro::waitFor(site().getAllLanugages());
+  EXPECT_FALSE(languagesAfter(500, R"({"data":[]})").has_value());
+  auto empty = languagesAfter(200, R"({"data":[]})");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->languages.empty());
   // One bad entry spoils the whole answer: the first language is well formed, but the second has
   // the id "x", and the result is nothing instead of a list of one.
-  server.answer("/api/languages", 200,
-                R"({"data":[{"id":1,"code":"ar","name":"Arabic","native":"العربية","rtl":1},{"id":"x","code":"en","name":"English","native":"English","rtl":0}]})");
-  EXPECT_FALSE(QCoro::waitFor(site().getAllLanugages()).has_value());
+  EXPECT_FALSE(languagesAfter(
+                   200,
+                   R"({"data":[{"id":1,"code":"ar","name":"Arabic","native":"العربية","rtl":1},{"id":"x","code":"en","name":"English","native":"English","rtl":0}]})")
+                   .has_value());
   // Numbers written as strings are accepted for id and rtl, so "1" reads where "x" did not.
-  server.answer("/api/languages", 200,
-                R"({"data":[{"id":"1","code":"ar","name":"Arabic","native":"العربية","rtl":"1"}]})");
-  auto one = QCoro::waitFor(site().getAllLanugages());
+  auto one = languagesAfter(
+      200, R"({"data":[{"id":"1","code":"ar","name":"Arabic","native":"العربية","rtl":"1"}]})");
   ASSERT_TRUE(one && one->languages.size() == 1);
   EXPECT_EQ(one->languages[0].native.value_or(""), "العربية");
 }
